GDI keeps the pixel memory of only one freed bitmap. A program whose frames use bitmaps of two or more sizes, such as a back buffer and a small mask, therefore allocates pixel memory again in every frame. Let the pixel memory of several recently freed bitmaps wait for the next bitmaps of the same sizes. Keep the total bounded, and let go of sizes the program has stopped using as it goes on making bitmaps. Kept memory must not make a new bitmap's pixel allocation fail when freeing it would have been enough. `GiveBackKeptMemory` must still return all of it.

The spare pixel memory today is a single pointer, `g_spareStore`. `KeepStore` overwrites it with whatever store arrives last, provided nothing else holds that store. `StoreFor` hands it out when its size equals the requested count, and otherwise resets it and allocates. The comment on that reset says the size is not one the program uses now, which only holds for a program that uses one size at a time.

Take a frame that makes an 800 by 600 back buffer, which is 480000 pixels, and a 64 by 64 mask, which is 4096 pixels. Suppose it frees the mask first and the back buffer second. `KeepStore` stores the mask and then replaces it with the back buffer. The next frame gets the 480000-pixel store back, but the request for 4096 finds no spare and allocates.

If the same two bitmaps are made and freed one after the other, it is worse. The request for 4096 finds the 480000-pixel spare, drops it and allocates. The next frame's request for 480000 finds the 4096-pixel spare, drops that and allocates too. Neither size is ever reused, although both come back in every frame.

The natural answer is a small, fixed set of spares instead of one. I put it in a class, `SpareStores`, because the count, the total and the ages have to change together whenever a store enters or leaves. Four places are enough for a frame with a few working sizes, and two stores of the same size may both wait, which the single pointer cannot offer. In both orders of the example above, the second frame finds both its stores waiting.

I keep the set in a `std::array` rather than a vector or a map keyed by size. A store is offered when a bitmap is being freed, and freeing must not need memory. With four entries a linear search costs practically nothing. Entries stay in the order they were kept, oldest first, so the one to give up is always the first, and the search runs from the back to prefer the most recently used memory.

Matching stays exact. A larger store could serve a smaller request, but `size` is compared with the requested count today and other code probably relies on it being the bitmap's real pixel count. Handing out oversized stores would change what a store means, just to save a little more allocation.

Several spares need a bound in bytes as well as in number, because one bitmap may be very large. I set the limit at `16 << 20`, or 16777216 pixels, which is 64 MiB at four bytes each. Two 3840 by 2160 buffers take 16588800 pixels together and fit; keeping a third makes the oldest go. The store kept last stays even when it alone exceeds the limit, because the present code also keeps the last one whatever its size.

Sizes can also fall out of use, most visibly while a window is being resized and each frame's back buffer differs. The present code drops the spare at the first mismatch, which is exactly what defeats alternating sizes, so I need something more patient. Each request advances a counter, and each spare remembers the counter's value from when it was kept. Once 64 requests have passed a spare by, it goes. Since the entries are in order of keeping, checking from the front finds every stale one.

Requests are the right clock because they need no timer and stop when the program stops making bitmaps. Counting only misses would be a mistake: after a resize settles, all requests succeed, and the leftover sizes would never age. The consequence of counting requests is that an idle program may hold its spares until it makes bitmaps again or `GiveBackKeptMemory` is called. The single spare already behaves that way, and the pixel limit keeps the larger set reasonable.

There is one regression to avoid. Today a mismatched spare is released before the new allocation is attempted, so its memory is available to it. With several spares left in place, an allocation could fail while up to 64 MiB, or one even larger store, sits unused. `StoreFor` therefore catches `std::bad_alloc`, lets go of every spare and tries once more. If there was nothing to let go of, it rethrows at once, since a second attempt would have no better chance.

The catch in `CreateCompatibleBitmap` keeps its role. It sees the exception only after that second attempt has failed or there was nothing to release, so the message about being short of memory is not printed for a shortage that the spares could cover. I state that there in a comment, because it is otherwise easy to wonder why the spares are not released at that point.

The enlarged pictures attached to a store through `larger` need attention as well. At present they are reset when the spare is taken, so a waiting store can hold extra pixels that its `size` does not show. With a limit expressed in pixels, that would make the total wrong. I reset them when the store is kept instead; `KeepStore` has already established that nobody else holds it. The new content id is still assigned when the store is taken, so a reused store is never mistaken for its former picture.

A store that is still shared, with a `use_count` above one, is not kept, as before. Freed memory of a bitmap that a recorded copy still reads from must not be handed out, so this condition has to stay in front of the set. Reused contents also remain undefined, and the monochrome path in `CreateCompatibleBitmap` that fills its pixels with zero must go on doing so.

A test should create and free an 800 by 600 and a 64 by 64 bitmap in turn, then repeat this and check that the second round allocates no pixel arrays. It should also check that five freed sizes leave only the last four waiting, and that a size passed over by 64 requests is allocated afresh. One case should make the first pixel allocation fail while a spare of another size is held and expect a bitmap. The same failure after `GiveBackKeptMemory` should still give a null handle, because there is then nothing to release.

@@ -107,8 +107,82 @@
     return nullptr;
 }
 
-// The pixel store of the last bitmap freed, for the next bitmap of its size.
-std::shared_ptr<PixelStore> g_spareStore;
+// The pixel stores of the bitmaps freed last, for the next bitmaps of their
+// sizes: a frame may make several, a back buffer and a mask, say, and the next
+// frame makes them again.
+class SpareStores {
+  public:
+    // Keeps a store that nothing else holds, in place of the oldest ones when
+    // there are too many or they are too large together. The store kept last
+    // stays whatever its size. Never allocates: freeing a bitmap ends here.
+    void Keep(std::shared_ptr<PixelStore> store) {
+        if (count_ == spares_.size()) {
+            Remove(0);
+        }
+        while (count_ > 0 && pixels_ + store->size > kMostPixels) {
+            Remove(0);
+        }
+        pixels_ += store->size;
+        spares_[count_].store = std::move(store);
+        spares_[count_].keptAt = asked_;
+        ++count_;
+    }
+
+    // The last kept store of exactly `size` pixels, or nullptr. Stores that
+    // too many requests have passed over are let go: the program has probably
+    // stopped using their sizes (its window was resized, say).
+    std::shared_ptr<PixelStore> Take(std::size_t size) {
+        ++asked_;
+        std::shared_ptr<PixelStore> taken;
+        for (std::size_t i = count_; i-- > 0;) {
+            if (spares_[i].store->size == size) {
+                taken = Remove(i);
+                break;
+            }
+        }
+        // The oldest come first, so the stale ones do too.
+        while (count_ > 0 && asked_ - spares_[0].keptAt >= kMostPassedOver) {
+            Remove(0);
+        }
+        return taken;
+    }
+
+    // Lets go of every store; false when there was none.
+    bool Clear() {
+        const bool any = count_ > 0;
+        while (count_ > 0) {
+            Remove(count_ - 1);
+        }
+        return any;
+    }
+
+  private:
+    struct Spare {
+        std::shared_ptr<PixelStore> store;
+        std::uint64_t keptAt = 0;  // asked_ when it was kept
+    };
+
+    static constexpr std::size_t kMostPixels = std::size_t{16} << 20;  // 64 MiB
+    static constexpr std::uint64_t kMostPassedOver = 64;
+
+    // Takes a store out; the later ones move up, so the order stays.
+    std::shared_ptr<PixelStore> Remove(std::size_t index) {
+        std::shared_ptr<PixelStore> removed = std::move(spares_[index].store);
+        pixels_ -= removed->size;
+        const auto first = spares_.begin() + static_cast<std::ptrdiff_t>(index);
+        const auto end = spares_.begin() + static_cast<std::ptrdiff_t>(count_);
+        std::move(first + 1, end, first);
+        --count_;
+        spares_[count_].store.reset();
+        return removed;
+    }
+
+    std::array<Spare, 4> spares_;  // the first count_ are set, the oldest first
+    std::size_t count_ = 0;
+    std::size_t pixels_ = 0;   // in all the stores kept
+    std::uint64_t asked_ = 0;  // calls of Take so far
+};
+SpareStores g_spareStores;
 
 }  // namespace
 
@@ -138,17 +212,24 @@
 
 void KeepStore(std::shared_ptr<PixelStore> store) {
     if (store != nullptr && store.use_count() == 1) {
-        g_spareStore = std::move(store);
+        store->larger.reset();  // of no use to the next bitmap, and not in the store's size
+        g_spareStores.Keep(std::move(store));
     }
 }
 
 std::shared_ptr<PixelStore> StoreFor(std::size_t count) {
-    if (g_spareStore != nullptr && g_spareStore->size == count) {
-        g_spareStore->id = NewContentId();
-        g_spareStore->larger.reset();
-        return std::move(g_spareStore);
-    }
-    g_spareStore.reset();  // not a size the program uses now
+    if (std::shared_ptr<PixelStore> store = g_spareStores.Take(count)) {
+        store->id = NewContentId();
+        return store;
+    }
+    try {
+        return std::make_shared<PixelStore>(count);
+    } catch (const std::bad_alloc&) {
+        // The spare stores may hold the very memory that is missing.
+        if (!g_spareStores.Clear()) {
+            throw;
+        }
+    }
     return std::make_shared<PixelStore>(count);
 }
 
@@ -391,7 +472,7 @@
             ::operator delete(blocks.blocks[--blocks.count], blocks.size);
         }
     }
-    gdi::g_spareStore.reset();
+    gdi::g_spareStores.Clear();
     gdi::DropKeptList();
 }
 
@@ -519,6 +600,7 @@
         try {
             bitmap->store = StoreFor(count);
         } catch (const std::bad_alloc&) {
+            // StoreFor has let go of any spare stores and tried again by now.
             w32layer::SayShortOfMemoryOnce();  // a frame's back buffer, as a rule
             throw;
         }
